Scrolling the frames list by a row or two costs far more than reading the new rows. When a hint overlaps the cached range, the cache shuffles every kept row into position through swaps, although LIGNE_TRAME is a large struct with several strings. A hint that only touches the cached range keeps nothing, yet its rows still go through the scratch buffer before reaching the cache. Make both cases cheaper. Cached rows, the first row, the rows asked of the source and short-read handling must stay the same, and dropped rows' storage should still be reused.

The frames view calls Indique with the visible rows plus a margin, so during scrolling most new hints overlap the previous one almost entirely. Little has to be read in that case, and what remains is the work of arranging lignes_. That arranging is what I want to reduce, because its cost grows with the size of the window and not with the distance scrolled.

Today the kept rows are first brought to the front with std::rotate, and a second std::rotate then shifts them right by avant. A rotation exchanges elements, so it may need up to one swap per element in the range. LIGNE_TRAME has no swap of its own, so each std::swap is a move construction followed by two move assignments. Each of those handles five strings, a vector and the scalar fields.

Take a cache holding rows 100 to 149 and a hint for 101 to 150. The plan keeps 49 rows from 101 and reads one row, 150. The first rotation covers all 50 elements, which means up to 50 swaps, or about 150 row moves. The row read then arrives through one more swap. All of this happens to show one new row, and the dropped row 100 travels to the back only so that its storage can be reused.

A rotation does more than the cache needs, since the dropped rows do not have to end up in any particular order inside lignes_. Only the kept rows have to arrive intact. A plain overlapping move does that with one move assignment per row: std::move when the rows go left, and std::move_backward when they go right. The direction matters, because moving the wrong way would overwrite rows that have not been moved yet.

The two rotations also never both have work to do. Rows are read before the kept ones only if the hint starts before the cache, and then the kept rows already begin at index 0. If the kept rows begin further in, nothing is read before them and avant is 0. So a single shift from debutGarde to avant covers both directions, and it does nothing when the two are equal. It has to come after the read of the preceding rows, because avant is known only then, and after lignes_ has been enlarged.

Storage reuse needs some care. Move assignment is free to release the destination's old buffers, and I do not want the cache to depend on what a given standard library does there. I therefore swap the dropped rows into lecture_ before anything overwrites them. The next read then fills exactly those rows in place, and they move into the cache afterwards. That costs one swap per recycled row, and the number recycled is limited to the larger of nbAvant and nbApres.

Finding the dropped rows is simple whenever there is something to read. A hint reaching before the cache can drop rows only behind the kept ones, starting at index garde. A hint reaching past the end can drop rows only at the front, starting at index 0. A hint reaching past both ends drops none, so lignes_.size() - garde is 0. A hint inside the cached range may drop rows on both sides, but it reads nothing, so nothing is set aside.

With the same example, the new code does one swap to put row 100 into lecture_, 49 move assignments for the kept rows and one more for row 150. Scrolling back from 101..150 to 99..148 keeps 48 rows and reads two. The new code swaps rows 149 and 150 into the scratch buffer, reads 99 and 100 over them, moves 48 rows right by two places and moves the two rows read to the front. premiere_ becomes 99, as it does now.

The other waste is a hint that only touches the cache. With 100 to 149 cached and 150 to 199 wanted, nbGarder is 0, yet the code reads 50 rows into lecture_ and swaps them one by one into lignes_. This leaves two window-sized sets of rows alive for no benefit. Such a hint can take the whole-read branch, which already fills lignes_ in place. With no row kept, only one side has rows to read, so the single request covers the same 50 rows and premiere_ becomes de in both versions. I leave the plan itself alone and test nbGarder in Indique, because the plan's fields are checked directly by tests.

Once that branch takes every hint with no kept row, the later tests on garde == 0 can never be true. The condition after the first read becomes a plain check that all rows were read, and the final assignment depends only on avant. If the read before the kept rows comes up short, avant stays 0, the kept rows start the cache and premiere_ is plan.garderDe. The dropped rows already set aside are no loss in that case, since the final resize would have discarded them anyway.

I considered a circular buffer, which would avoid shifting the rows at all. EnCache and Nombre in the header work from premiere_ and lignes_.size(), though, and a starting offset would need a new member and a different size rule there. That is a larger change than this problem calls for. The linear move still grows with the window, but at roughly a third of the row moves.

Tests should pin down the contents after each step: Premiere, Nombre and iLigne of every row for a small scroll in both directions, a hint wider than the cache on both sides, a hint inside it and one that only touches it on either side. LignesLues should stay at the number of missing rows. A kept row with a text long enough to be on the heap should keep the same texte.data() through both scrolls, which shows that rows are moved and not decoded again. A short read before the kept rows is worth repeating with rows dropped at the back, since that is where setting rows aside and giving up the read meet.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace brv {
+
+namespace {
+
+// Moves the rows [de, de + nombre) of lignes so that they start at vers, each row once. The two
+// ranges may overlap; the rows left behind are only good for being filled again.
+void DecaleLignes(std::vector<LIGNE_TRAME>& lignes, size_t de, size_t nombre, size_t vers) {
+  const auto debut = lignes.begin() + static_cast<std::ptrdiff_t>(de);
+  const auto fin = debut + static_cast<std::ptrdiff_t>(nombre);
+  const auto cible = lignes.begin() + static_cast<std::ptrdiff_t>(vers);
+  if (vers < de) {
+    std::move(debut, fin, cible);
+  } else if (vers > de) {
+    std::move_backward(debut, fin, cible + static_cast<std::ptrdiff_t>(nombre));
+  }
+}
+
+// Swaps the rows [de, de + nombre) of lignes into the front of tampon, which grows if needed.
+void MetDeCote(std::vector<LIGNE_TRAME>& lignes, size_t de, size_t nombre, std::vector<LIGNE_TRAME>& tampon) {
+  if (tampon.size() < nombre) tampon.resize(nombre);
+  const auto debut = lignes.begin() + static_cast<std::ptrdiff_t>(de);
+  std::swap_ranges(debut, debut + static_cast<std::ptrdiff_t>(nombre), tampon.begin());
+}
+
+// Moves the first nombre rows of tampon into lignes, from vers on.
+void PlaceLues(std::vector<LIGNE_TRAME>& tampon, size_t nombre, std::vector<LIGNE_TRAME>& lignes, size_t vers) {
+  std::move(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(nombre),
+            lignes.begin() + static_cast<std::ptrdiff_t>(vers));
+}
+
+}  // namespace
 
 PlanCache PlanifieCache(uint64_t premiereEnCache, uint64_t nbEnCache, uint64_t de, uint64_t a) {
   PlanCache p;
@@ -49,41 +79,46 @@
 
   const uint64_t n = a - de + 1;
   const PlanCache plan = PlanifieCache(premiere_, lignes_.size(), de, a);
-  if (plan.toutLire) {
-    // Read straight into the cache: its rows are filled again in place and keep their storage.
+  if (plan.toutLire || plan.nbGarder == 0) {
+    // No row is kept, as when the range only touches the cache: read straight into the cache,
+    // whose rows are filled again in place and keep their storage.
     const size_t lu = Lit(de, static_cast<size_t>(n), lignes_);
     lignes_.resize(lu);
     premiere_ = de;
     return;
   }
 
-  // The kept rows to the front; the rows dropped behind them are reused as read buffers.
-  const auto debutGarde = lignes_.begin() + static_cast<std::ptrdiff_t>(plan.garderDe - premiere_);
-  std::rotate(lignes_.begin(), debutGarde, debutGarde + static_cast<std::ptrdiff_t>(plan.nbGarder));
+  const size_t debutGarde = static_cast<size_t>(plan.garderDe - premiere_);
   const size_t garde = static_cast<size_t>(plan.nbGarder);
 
+  // The rows dropped are reused as read buffers. When there are rows to read, the dropped ones
+  // all lie on one side of the kept rows: behind them if the range reaches before the cache, in
+  // front of them if it reaches past its end (and there are none if it does both).
+  const size_t aLire = static_cast<size_t>(std::max(plan.nbAvant, plan.nbApres));
+  const size_t reprises = std::min(aLire, lignes_.size() - garde);
+  MetDeCote(lignes_, plan.nbAvant > 0 ? garde : 0, reprises, lecture_);
+
   // The cache holds a contiguous run of rows: rows before the kept ones join it only when they
-  // were all read (or nothing is kept).
+  // were all read.
   size_t avant = 0;
   if (plan.nbAvant > 0) {
     const size_t lu = Lit(plan.avantDe, static_cast<size_t>(plan.nbAvant), lecture_);
-    if (lu == plan.nbAvant || garde == 0) avant = lu;
+    if (lu == plan.nbAvant) avant = lu;
   }
   const size_t apresMax = static_cast<size_t>(plan.nbApres);
   if (lignes_.size() < avant + garde + apresMax) lignes_.resize(avant + garde + apresMax);
-  // Kept rows move right by `avant`; the slots before them take the rows read.
-  std::rotate(lignes_.begin(), lignes_.begin() + static_cast<std::ptrdiff_t>(garde),
-              lignes_.begin() + static_cast<std::ptrdiff_t>(garde + avant));
-  for (size_t i = 0; i < avant; ++i) std::swap(lignes_[i], lecture_[i]);
+  // Kept rows go to index `avant` in one move; the slots before them take the rows read.
+  DecaleLignes(lignes_, debutGarde, garde, avant);
+  PlaceLues(lecture_, avant, lignes_, 0);
 
   size_t apres = 0;
   if (apresMax > 0) {
     apres = Lit(plan.apresDe, apresMax, lecture_);
-    for (size_t i = 0; i < apres; ++i) std::swap(lignes_[avant + garde + i], lecture_[i]);
+    PlaceLues(lecture_, apres, lignes_, avant + garde);
   }
   lignes_.resize(avant + garde + apres);
-  // With nothing kept the range only touches the cache, and its rows start at de either way.
-  premiere_ = avant > 0 || garde == 0 ? de : plan.garderDe;
+  // Without rows joined before them, the kept rows are the first ones of the cache.
+  premiere_ = avant > 0 ? de : plan.garderDe;
 }
 
 LIGNE_TRAME* CCacheLignes::Ligne(uint64_t i) {
